The cascade layout tests cover layouts of real roots and layouts of conjugate pairs, but no successful case combines both, which is the shape every odd-order filter above first order has. Pin down where the real root and the pair land, whichever is listed first, and check the response.

The tests exercise how ApplyLayout distributes roots over second-order sections, and the opening comment promises to check which roots go into which section. The passing cases use either real roots or conjugate pairs, never both in one layout. That leaves out an ordinary shape: a third-order low-pass or high-pass has one real pole beside one conjugate pair. If the real root and the pair competed for the same section only when mixed, the existing successful cases would still pass.

The documented rule for ApplyLayout is that real roots are paired from the back and each conjugate pair takes one section. With three roots there are two sections, so the pair should fill section 1 and the lone real root should stay in section 0. Listing order should not matter here, because the real root has no partner. I want both orders checked against the same expectations, so I loop over two layouts with the same roots and use a fresh CascadeSpace for each. A SCOPED_TRACE names the order, since otherwise a failure would not say which layout caused it. Two separate tests would only repeat the assertions.

For the poles 0.3 and 0.5 ± 0.3i, section 1 must have a[1] = 2 · 0.5 = 1.0 and a[2] = −(0.25 + 0.09) = −0.34, while section 0 has a[1] = 0.3 and a[2] = 0. The zeros are −1 and a pair on the unit circle at angle 2, so b[1] in section 1 is −2·cos(2) and b[2] in section 0 stays zero. I leave the scaled b[0] and b[1] of section 0 without direct assertions, because they carry the normalisation gain. The sweep against RootFormMagnitude covers them, with the same 1e-12 tolerance as the neighbouring test.

I keep the upper-half root first within each pair, because the order inside a pair is a separate question. The library itself needs no change, since this follows from its documented behaviour. The opening comment should mention the mixed case too, so that it still describes what the section tests cover.

@@ -3,7 +3,8 @@
  * second-order sections: which roots go into which section, the sign convention of the
  * coefficients, where the gain is applied, and that the cascade's response matches the roots. Fill
  * loads a layout, ApplyLayout builds the sections, and RootFormMagnitude recomputes the magnitude
- * straight from the roots as an independent reference. The death tests then check that each broken
+ * straight from the roots as an independent reference. The section tests cover real roots,
+ * conjugate pairs and a mix of both in either order. The death tests then check that each broken
  * size or index rule aborts with its own condition text.
  */
 #include "FilterTestSupport.h"
@@ -123,6 +124,30 @@
     EXPECT_NEAR(Dsp::Abs(c.Response(0)), 1.0, 1e-15);
     for (double w = 0; w < Dsp::kPi; w += 0.05)
         EXPECT_NEAR(Dsp::Abs(c.Response(w)), RootFormMagnitude(l, w), 1e-12) << w;
+}
+
+TEST(CascadeLayout, RealRootBesideAConjugatePairTakesSectionZeroInEitherOrder)
+{
+    const double c2 = std::cos(2.0), s2 = std::sin(2.0);
+    Dsp::LayoutSpace<3> realFirst, pairFirst;
+    Fill(realFirst, {{0.3, 0}, {0.5, 0.3}, {0.5, -0.3}}, {{-1, 0}, {c2, s2}, {c2, -s2}}, 0.0, 1.0);
+    Fill(pairFirst, {{0.5, 0.3}, {0.5, -0.3}, {0.3, 0}}, {{c2, s2}, {c2, -s2}, {-1, 0}}, 0.0, 1.0);
+    for (const Dsp::LayoutSpace<3>* l : {&realFirst, &pairFirst})
+    {
+        SCOPED_TRACE(l == &realFirst ? "real root first" : "conjugate pair first");
+        Dsp::CascadeSpace<3> c;
+        c.ApplyLayout(*l);
+        ASSERT_EQ(c.GetStageCount(), 2);
+        // The pair fills section 1; the lone real root leaves section 0 first-order.
+        EXPECT_DOUBLE_EQ(c.GetStage(1).a[1], 1.0);
+        EXPECT_DOUBLE_EQ(c.GetStage(1).a[2], -0.34);
+        EXPECT_DOUBLE_EQ(c.GetStage(1).b[1], -2 * c2);
+        EXPECT_EQ(c.GetStage(0).a[1], 0.3);
+        EXPECT_EQ(c.GetStage(0).a[2], 0.0);
+        EXPECT_EQ(c.GetStage(0).b[2], 0.0);
+        for (double w = 0; w < Dsp::kPi; w += 0.05)
+            EXPECT_NEAR(Dsp::Abs(c.Response(w)), RootFormMagnitude(*l, w), 1e-12) << w;
+    }
 }
 
 TEST(CascadeLayout, ImaginaryPartBelowOneMillionthCountsAsReal)
